When SPLELM runs its aspect ratio check, the caller learns only NNEW. A count of zero can mean that every piece is within ARMAX0 and ARMAX1. It can also mean that bad pieces remain, because the element touches an interface or already has all six edges split. Please let IPRINT = 2 ask for a summary of the check through the info hook: how many elements were over each limit, what became of them, how many nodes were added, and the worst aspect ratio left. IPRINT = 2 should also give the count that IPRINT = 1 gives. Results stay the same.

The closure in SPLELM looks at every element with a non-zero code and measures its pieces one after another. A piece is bad when its aspect ratio is above ARMAX0 in an element of class 0, or above ARMAX1 in an element of a positive class. At the first bad piece the code counts in `high` how many of the element's corners have a node class above 1. With more than one such corner it does `continue`, and otherwise it goes on to the loops over corner pairs that mark the edges.

The result of all this reaches the caller as NNEW and the marks. A positive NNEW says that the check did something. A zero is ambiguous, because it covers a mesh where every piece is fine, a mesh where bad elements sit on an interface and are skipped, and a mesh where the bad elements already have six marked edges, so that nothing is left to mark. In the last two cases bad pieces go into the output, and nothing tells the caller so.

A small example shows this. Take one element with LCI = 1, so that ARMAX1 applies, and set ARMAX1 to 0.5. The aspect ratio is 1 for the regular tetrahedron, its best shape, so every piece is over the limit. Let the code be 1 and let two corners have node class 2. Under the present lines `high` is 2, both pieces hit the `continue`, and MODE 2 returns NNEW = 0. With ARMAX1 at 1.0e38 no piece is bad and NNEW is 0 again. The two outcomes look the same from outside.

The counts have to be collected where the decision is taken, because only that place knows the reason. A caller could rebuild them by running MODE 1 and calling TETASP on the output, but it would then have to repeat the class rule and the interface rule, and the two copies could drift apart.

For the switch I use IPRINT. The signature of SPLELM is shared by the tests and the benchmark, so I do not want a new argument. MODE is a poor place as well, since the header defines every value other than 1 and 2 as a check that does not reset NNEW. IPRINT is compared only with 1 here, which makes 2 a natural second level. It includes the first level, so a caller that passes the same IPRINT to the check and to the write still gets the "Number of new nodes" line when writing.

I sort each bad element into exactly one of three outcomes. It is full when it already has eight pieces, which is the six-edge split. It is held when it is not full and more than one corner lies on an interface. Otherwise it is forced, meaning that the closure asks for all its edges. Full is tested before held on purpose: an element with six marked edges could not be refined further even without the interface rule, so blaming the interface would mislead anyone who is tuning the limits.

The bad elements are also counted by limit, one number for ARMAX0 and one for ARMAX1. The two limits are separate arguments, and somebody who adjusts them needs to know which one is triggering. The two counts add up to forced plus held plus full, which gives the report a simple consistency check.

The worst aspect ratio covers only the held and full elements. A forced element is due to be split again, so its present pieces do not describe the final mesh. For the others the first bad piece is not necessarily the worst one, so I measure all the pieces of the element. That extra work happens only at IPRINT = 2. The calculation for a forced element is wasted, but I prefer one plain call to a second branch inside the closure.

The `continue` on `high > 1` has to become a `break`. With `continue`, an interface element comes back to the same test for each further bad piece and would be counted several times. The value of `high` depends on the element's corners and their classes, not on the piece, so once it is above 1 it stays above 1 for the rest of that loop. Leaving early therefore changes no mark and no count, and it saves the remaining aspect ratio calls for such elements at every print level.

Back in the example, IPRINT = 2 now reports one element checked, zero over ARMAX0, one over ARMAX1, zero forced, one left alone at the interface, zero already full and zero nodes added, followed by the worst ratio and element 1. NNEW is still 0. If the limit is 1.0e38 instead, only the checked count is non-zero and the worst-ratio line is absent. If the code is 63 and the limit is 0.5, the element is counted as full, whatever its corner classes are.

The number of added nodes is the difference between NNEW at the end and NNEW just after the optional reset. In MODE 2 that difference equals NNEW. In the other checking modes NNEW carries an earlier count, and the difference isolates what this call contributed. Those modes also print the incoming count at entry, exactly as IPRINT = 1 already makes them do.

The integer lines go through `intLine` with edit lists of the same shape as the existing new-node text, and then through RMSGI. The last line holds a float and an integer, which `intLine` does not take, so I format it with `std::snprintf` and include `<cstdio>`. A degenerate piece has the ratio 1.0e37, so I use a general format with five significant digits, because a fixed one would print a very long number. The report is printed after the temporary negative marks have been turned positive, so a hook that looks at the arrays sees them in their final state. A call that returns early with an error prints no summary.

For callers, the visible change is limited to IPRINT = 2, which used to print nothing. IPRINT = 0 and 1 keep their messages, and the pieces, classes and marks do not depend on the print level. The header comment on SPLELM describes only IPRINT 1. It stays true, but it should probably mention the second level at some point.

A test should install an info hook and run the three single-element cases: held, full and forced. It should check each count, and check that NNEW and the marks match a run with IPRINT = 0. A held element with several bad pieces must be counted once, and a full element with two interface corners must land in the full count. It is also worth running MODE 1 with IPRINT = 2 and expecting the new-node line without a check summary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "meshops/tetrefine.h"
@@ -322,6 +323,65 @@
   TETASP(p[0].data(), p[1].data(), p[2].data(), p[3].data(), ar, vol, lmax, hmin);
   return ar;
 }
+
+// Largest aspect ratio among the pieces of one element.
+float worstAspect(const F1<const float>& x, const F1<const float>& y, const F1<const float>& z,
+                  const Split& w) {
+  float worst = 0.0f;
+  for (int s = 1; s <= w.count; ++s) worst = std::max(worst, aspect(x, y, z, w.S[s]));
+  return worst;
+}
+
+// Texts of the closure report, one integer item each.
+constexpr const char* kCheckedFmt = "(\"Split elements checked = \",I8)";
+constexpr const char* kOver0Fmt = "(\"Elements over ARMAX0 = \",I8)";
+constexpr const char* kOver1Fmt = "(\"Elements over ARMAX1 = \",I8)";
+constexpr const char* kForcedFmt = "(\"Bad elements split on all edges = \",I8)";
+constexpr const char* kHeldFmt = "(\"Bad elements left at interface = \",I8)";
+constexpr const char* kFullFmt = "(\"Bad elements with six edges split = \",I8)";
+constexpr const char* kAddedFmt = "(\"Nodes added by the check = \",I8)";
+
+// What the closure found in one call, printed at IPRINT 2. An element with a bad piece counts
+// once by its limit and once by what becomes of it.
+struct ClosureReport {
+  int checked = 0;      // elements with a marked edge
+  int over0 = 0;        // with a piece over ARMAX0 (element class 0)
+  int over1 = 0;        // with a piece over ARMAX1 (other classes)
+  int forced = 0;       // gets all its edges marked
+  int held = 0;         // left alone: more than one corner on an interface
+  int full = 0;         // six marked edges already: nothing left to mark
+  float worst = 0.0f;   // largest aspect ratio among the elements held or full
+  int worstElem = 0;    // the element it belongs to, 0 when there is none
+
+  void add(int e, int cls, bool isFull, bool onInterface, float ar) {
+    ++(cls == 0 ? over0 : over1);
+    if (!isFull && !onInterface) {
+      ++forced;
+      return;
+    }
+    ++(isFull ? full : held);
+    if (ar > worst) {
+      worst = ar;
+      worstElem = e;
+    }
+  }
+
+  void print(int added) const {
+    auto put = [](const char* fmt, int value) { RMSGI(intLine(fmt, value).c_str()); };
+    put(kCheckedFmt, checked);
+    put(kOver0Fmt, over0);
+    put(kOver1Fmt, over1);
+    put(kForcedFmt, forced);
+    put(kHeldFmt, held);
+    put(kFullFmt, full);
+    put(kAddedFmt, added);
+    if (worstElem == 0) return;
+    char line[133];
+    std::snprintf(line, sizeof line, "Worst aspect ratio left = %.5G in element %d",
+                  static_cast<double>(worst), worstElem);
+    RMSGI(line);
+  }
+};
 
 // All six edges: the four corner pieces and the inner octahedron cut along one of its three
 // diagonals, the one whose two measured pieces have the better worst aspect ratio.
@@ -398,7 +458,8 @@
   ierr = 0;
   if (MODE == 2) {
     NNEW = 0;
-  } else if (IPRINT == 1) {
+  } else if (IPRINT == 1 || IPRINT == 2) {
+    // Level 2 adds the closure report to what level 1 prints.
     RMSGI(intLine(text::kNewNodesFmt, NNEW).c_str());
   }
   F2<const int> elem(ELEM, 4, NE);
@@ -421,6 +482,9 @@
     return false;
   };
 
+  const bool detail = IPRINT == 2 && MODE != 1;
+  const int nnew0 = NNEW;  // new nodes counted before this call
+  ClosureReport report;
   int nout = NE;
   for (int e = 1; e <= NE; ++e) {
     int cls = LCI == 1 ? 1 : ecin(e);
@@ -519,14 +583,17 @@
       continue;
     }
     if (code(e) == 0) continue;
+    ++report.checked;
     // Closure: an element with a badly shaped piece gets all its edges split, unless more than
-    // one of its corners lies on an interface.
+    // one of its corners lies on an interface. The first bad piece settles the element.
     for (int s = 1; s <= w.count; ++s) {
       const float ar = aspect(x, y, z, w.S[s]);
       if (!((ar > ARMAX0 && cls == 0) || (ar > ARMAX1 && cls > 0))) continue;
       int high = 0;
       for (int k = 1; k <= 4; ++k) high += ncls(w.E(k)) > 1;
-      if (high > 1) continue;
+      // Eight pieces: the six-edge split.
+      if (detail) report.add(e, cls, w.count == 8, high > 1, worstAspect(x, y, z, w));
+      if (high > 1) break;
       for (int a = 1; a <= 4; ++a) {
         for (int b = 1; b <= 4; ++b) {
           if (a == b) continue;
@@ -545,4 +612,5 @@
   for (int q = 1; q <= NNZC; ++q) {
     if (mark(q) < 0) mark(q) = -mark(q);
   }
-}
+  if (detail) report.print(NNEW - nnew0);
+}
